The test that really starts a fake game presses Launch only. Launch Custom is checked just by the argument text it asks for, so nothing shows what a game receives when that text names a mod folder. This matters most for a folder name with a space, because quotes decide whether the game gets one argument or two. Please extend the real-start test to Launch Custom, with a plain mod folder, one with a space, and the same one in double quotes. Check the working folder and the separate arguments each time, and keep the present Launch check as strict as it is.

The fake game test is where the tests leave the recorded request behind and run a program. The script writes its folder and its arguments to `started.txt`, the test waits for that file, and a single `EXPECT_EQ` compares the whole record. The only launch button it presses is `w.launch`, so the record only ever shows the generated command line with `+name "Gordon F"` after it. Launch Custom never goes through this path.

That leaves a gap between the request and the game. `StartRequest` carries its arguments as one text, and `DetachedProcessStarter` splits that text at blanks, with double quotes grouping. A request can therefore hold exactly the expected string while the game sees something a reader of that string would not expect. For Launch Custom the interesting input is the mod folder, which the user types by hand and which may contain a space.

Launch Custom probably puts `-game` and a blank before the text of `txtCustom` and leaves the text itself alone. On that basis, `my mod` must reach the script as three arguments, `[-game]`, `[my]` and `[mod]`, whereas `"my mod"` typed with its quotes must arrive as two, `[-game]` and `[my mod]`. The present lines produce neither record; the only one they check ends in `[+name]` and `[Gordon F]`. With the new cases each of these texts gets a start of its own, and a plain `mymod` comes first as the simple case, giving `[-game]` and `[mymod]`.

I pin the unquoted result as it is, although a user may well have meant one folder. The starter's rule gives that result, and whether Launch Custom should add quotes by itself is a separate question about the program. If someone decides that later, this case fails and shows what changed for the game. The quoted case next to it documents the way to pass such a name today.

I could write a separate test for Launch Custom, but it would need the same script, the same permissions, another `DetachedProcessStarter` and another registry. The window in this test is still open after the first launch and the fake game is already in place, so continuing there is shorter. Switching to Custom mode with `optCustom` once is enough for the three starts. The cases go in a small table, with the typed text as the `SCOPED_TRACE`, so that a failure says which one it was.

The wait is now needed in two places, so it moves out of the test body into a fixture helper, `appears`. It keeps the 20 ms step and the limit of 5000 ms, and it returns whether the file exists at the end. The test still asserts on that with the message that the fake game did not run, so the Launch part loses nothing. The comparison for Launch keeps its full expected text as well; only the canonical game folder becomes a local, because the later comparisons start with it too.

The one real trap is the old record. `started.txt` from the previous start is still there when the next one begins, so the wait would return at once and the comparison would read the wrong arguments. Each round therefore removes the record before it clicks, and asserts that the removal worked. The script renames its finished file as its last step, so once the record is there, the earlier start has nothing left to write that could disturb the next one.

Each Launch Custom record is compared whole, folder line included, so the test also pins that the game starts in its own folder from this button, and an extra or missing argument fails it. The window stays loaded throughout, because close-after-launch is probably off in a freshly opened window, so the final `registry.unload(w)` remains valid. The two comments that speak of one real start need to speak of several, since the test now makes four.

@@ -3,7 +3,7 @@
  * come out. A click goes through the window to a process starter; the fixture's one records each
  * request in processes.starts and answers with processes.nextResult, so most tests start no
  * program. Two tests build their own registry instead, one with a starter that looks at the window
- * in the middle of a start, one with a real start of a shell script. Tests switch on the
+ * in the middle of a start, one with real starts of a shell script. Tests switch on the
  * close-after-launch item, mnuEdititm, where it matters whether the window survives. A message
  * must be taken from dialogs before the next one is provoked, because the helpers expect exactly
  * one.
@@ -32,6 +32,16 @@
     // The same path that configure stores when it is given none, so a launch with the default
     // settings must ask for exactly this program.
     QString hl() const { return gameFolder + "/hl.exe"; }
+
+    // True once the file is there. A detached game runs on its own after the click returns, so
+    // this looks every 20 ms, for up to 5 seconds.
+    static bool appears(const QString& path) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!QFile::exists(path) && waited.elapsed() < 5000)
+            QThread::msleep(20);
+        return QFile::exists(path);
+    }
 };
 
 // Compares whole strings, so the space that opens a generated line counts too. The style is fixed
@@ -421,7 +431,7 @@
     }
 }
 
-// A real start of a fake game that writes down its folder and its arguments.
+// Real starts, by both launches, of a fake game that writes down its folder and its arguments.
 TEST_F(Launching, FakeGameStartsInItsFolderWithTheCommandLineAsArguments) {
     const QString record = gameFolder + "/started.txt";
     // The file names are relative, so the record turns up in the game folder only if the script
@@ -444,18 +454,35 @@
     w.txtCommand->setText(w.txtCommand->text() + " +name \"Gordon F\"");
     w.launch->click();
 
-    // A detached game runs on its own after the click returns, so the test looks every 20 ms, for
-    // up to 5 seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (!QFile::exists(record) && waited.elapsed() < 5000)
-        QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(record)) << "the fake game did not run";
+    ASSERT_TRUE(appears(record)) << "the fake game did not run";
     // pwd -P and canonicalFilePath both resolve symbolic links, so the folders match even when the
     // temporary folder is reached through one.
+    const QString folder = QFileInfo(gameFolder).canonicalFilePath();
     EXPECT_EQ(QString::fromLocal8Bit(readFile(record)),
-              QFileInfo(gameFolder).canonicalFilePath() +
+              folder +
                   "\n[+map]\n[crossfire]\n[-deathmatch]\n[1]\n[-full]\n[+name]\n[Gordon F]\n");
+
+    // Launch Custom adds no quotes of its own, so a mod folder with a space in its name reaches
+    // the game in one piece only when the quotes are typed with it.
+    struct Case {
+        const char* modFolder;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {"mymod", "[-game]\n[mymod]\n"},
+        {"my mod", "[-game]\n[my]\n[mod]\n"},
+        {"\"my mod\"", "[-game]\n[my mod]\n"},
+    };
+    w.optCustom->click();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.modFolder);
+        // The record of the start before would pass for the one of this start.
+        ASSERT_TRUE(QFile::remove(record));
+        w.txtCustom->setText(c.modFolder);
+        w.launchCustom->click();
+        ASSERT_TRUE(appears(record)) << "the fake game did not run";
+        EXPECT_EQ(QString::fromLocal8Bit(readFile(record)), folder + "\n" + c.arguments);
+    }
     registry.unload(w);
     settle();
 }
